The race proof in main assumes that a 2 ms sleep is enough for the audio and picture producers to deliver between "start" and "stop". On a busy machine a producer may not run in that time, so a cycle passes without testing anything against it. Every cycle should have each producer at work both before and after the periodic run, without hiding races from ThreadSanitizer.

The cycle loop in main sends "start", sleeps 2 ms, calls mf_analysis_periodic_run, yields once and sends "stop". The comment says that the sleep is there so that the producers deliver, but nothing checks that they do. A sleep only gives the scheduler an opportunity, and a single yield promises even less. stops goes up whether or not a producer made a call. ThreadSanitizer reports only races between accesses that actually happen, so a cycle in which a producer stays off the CPU says nothing about that producer's input.

Take the second picture thread and suppose it is first scheduled 5 ms after go is set. Under the present lines the first cycle can be over by then, with no add_surface call from that thread. In the extreme case the thread first runs after finished is set: its while loop tests finished, ends at once and makes no call at all, yet all 300 cycles complete. Under the new lines its counter in passes reads 0 at the first wait, and main goes on only when it reads at least 2. If a later wait finds 57, main goes on at 59 or more.

The wait asks for two further passes because one is not enough. A producer may already be inside add_frame or add_surface when main reads its counter, and that call may have begun before "start" was handled. Its completion accounts for the first increment, so the second increment belongs to a pass that begins after the counter was read. I wait once after the sleep and once after the periodic run, where the yield is now, so that producers are active on both sides of that run. I keep the 2 ms sleep, because the object probably compares its start time with a millisecond clock, and the wait alone could finish within the same millisecond.

A longer sleep would be simpler, but it would slow every cycle and still guarantee nothing. Counting with the default memory order would be worse than the present state. When main reads a sequentially consistent increment, everything the producer did before it happens before main's next step, and ThreadSanitizer would then accept an unguarded access in an earlier producer call followed by "stop". The increments and loads are therefore relaxed: they show progress without ordering the threads. That reason belongs in a comment, since someone could easily tidy the order away.

The producers loop until finished is set, which happens after the last cycle, so each wait ends as long as the input callbacks return. A callback that blocks forever would now stop main in the loop, whereas before it would probably have stopped it at a join. The counters are unsigned and compared by difference, so wrapping is harmless. The messages sent and their number per cycle stay as they are. To check the proof itself, one can temporarily delay a producer before its loop and confirm that the first cycle waits for it.

@@ -237,6 +237,10 @@
     // cycle.
     std::atomic<bool> go{false};
     std::atomic<bool> finished{false};
+    // Completed passes of the audio thread and of picture threads 0 and 1. Touched with relaxed
+    // order only: anything stronger would order the producers' calls before the main thread's
+    // next step and so hide an unguarded touch from ThreadSanitizer.
+    std::atomic<uint32_t> passes[3] = {{0}, {0}, {0}};
     audioframe_t frame{};
     frame.num_samples = 160;
     frame.metadata.sample_rate = 16000;
@@ -251,6 +255,7 @@
             // Reads fullness while the main thread is starting and stopping, so this path is
             // checked for races too.
             in->get_fullness_ms(in->user_data);
+            passes[0].fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread pictures[2];
@@ -262,21 +267,34 @@
             // thread.
             video_input_t* in = mf_analysis_get_video_input(nullptr, &object, uint16_t(k));
             videosurface_t dummy{};
-            while (!finished.load())
+            while (!finished.load()) {
                 in->add_surface(in->context, &dummy);
+                passes[1 + k].fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     go = true;
     int stops = 0;
-    // Each cycle sends start, sleeps 2 ms so the producers deliver, runs the periodic task once,
-    // then sends stop.
+    // Returns once every producer has completed two more passes. The first may have been under way
+    // already when its counter was read; the second began after that.
+    auto await_producers = [&] {
+        for (std::atomic<uint32_t>& count : passes) {
+            const uint32_t before = count.load(std::memory_order_relaxed);
+            while (count.load(std::memory_order_relaxed) - before < 2)
+                std::this_thread::yield();
+        }
+    };
+    // Each cycle sends start, sleeps 2 ms so the millisecond clock moves on, runs the periodic
+    // task once, then sends stop. The producers are seen to deliver before and after the periodic
+    // run, however the machine schedules them.
     for (int cycle = 0; cycle < kCycles; cycle++) {
         char start[] = "start";
         char stop[] = "stop";
         mf_analysis_process_message(nullptr, &object, start, 5, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await_producers();
         mf_analysis_periodic_run(nullptr, &object, 0);
-        std::this_thread::yield();
+        await_producers();
         mf_analysis_process_message(nullptr, &object, stop, 4, nullptr);
         stops++;
     }
